The search tests follow entries as they disappear from search, but not as they come back. Cover a deletion that is taken back, both before it is saved and after, and an entry that leaves the bin after being saved there, including one edited while binned. Returned entries should be found again in their old place by time. Searching the open journal should show them before the save, and searching the file only after it. The search index must still agree with the tasks, also after a restart with index work waiting and after index damage. Undo relies on this.

The search tests check entries on their way out of search more closely than on their way back. The damaged-index test ends once `found` returns "budget sent" and "budget approved", which means the deleted entry is gone. `findsUnsavedTexts` ends with a search limited to one hit, while one entry is still deleted in memory and another still binned. Neither goes on to bring those entries back, although that is what an undo does.

`EntryContext` already has the operation for it. `restoreTask` takes back a deletion and has two outcomes. If the deletion has not been saved, the record is simply kept. If its row already went at a save, the record is written again and the call returns true. The second outcome matters more for search, because a new row has to get into both full-text indexes after the old one has been taken out of them.

The index does not follow a save directly. A save only notes the rows it wrote in a queue, and a later catch-up brings the index in step. Deleting and restoring therefore gives two histories worth testing. In one, the index catches up between the two saves. In the other, both saves are in the queue when the catch-up finally runs. A mistake in handling the queue could show in one history and not in the other.

The position of the deleted entry matters as well. Depending on how the table is declared, SQLite may give the restored row the number the deleted row had, and that is most likely when the deleted row was the newest. I have not checked the schema, so the test should not assert any row number. It is enough to delete the oldest, the middle and the newest of three entries in turn and require the same outcome each time.

That makes a data-driven test with six rows: three positions, each with and without a catch-up in between. The expected list is the same for every row, namely "budget sent", "budget review", "budget draft". Order is a real check here, because `SearchHit` documents that the stored moment orders the entries of a day. A restored "budget draft" must come last again, even if its new row number is the highest.

In the rows without a catch-up, the test must not search between the two saves, since a search brings the index up to date first. A stray `found` there would quietly turn those rows into copies of the others. So the checks in the middle run only when `caughtUp` is true, and a comment says why.

Those middle checks need to compare two views of the same moment. After `restoreTask` and before the save, the journal in memory has the entry and the file does not. At present `found` takes only the input and calls `find(input)`, so it can only show the file. I give it an optional `context` that defaults to `nullptr` and pass it on with a limit of 100. `EntrySearch::find` has the same default for its limit, so existing calls of `found` run the search they run today.

A second helper for the in-memory search would also work, but it would repeat the error handling and the loop that collects the texts. With one helper, a failed search yields the same single "error: ..." element in both views, and a comparison prints the message. The comment on the declaration says the search runs without a context, so it has to change along with the signature.

For deletions that were never saved, `findsUnsavedTexts` is the natural place, because it already holds a deleted and a binned task that exist only as unsaved changes. Where it ends today, the input "budget" with the limit 1 gives just "budget typed just now". I go on from there with `restoreTask(deleted)`, which must return false because the row is still in the file, and with `binned->setBinned(false)`. The search through the context must then give "budget typed just now", "budget kept", "budget binned later" and "budget obsolete". After a save, the file must give the same four.

Leaving the bin is a different path from restoring. A binned row stays in the index and is only hidden from the results, so unbinning should need no new text in the index. The interesting case is a text edited while the entry is in the bin. The test saves "budget review" as binned, changes it to "budget approved" and saves again. Searching for "approved" must find nothing at that point, while the index still agrees with the tasks.

Once that entry is unbinned in memory, searching for "approved" through the context gives "budget approved", and the file still gives an empty list. After the save, the file gives "budget approved" too, and "review" finds nothing. The last check guards against the old text staying behind in the index unnoticed while the entry was hidden.

`indexCatchesUpAfterTheSave` currently finishes once the event loop has emptied the queue. I add the case where "budget reopened" is deleted, saved, restored and saved, and the store is closed before the index catches up. The strict form of `searchIndexDifference` must report something before the store closes and nothing after `reopen`, and the search for "reopened" must find the entry. This pins down that opening the store handles a deletion and a return that were queued together.

In the damaged-index test, the deletion is saved while the index is broken, and the next search mends the index. Restoring "budget draft" after that shows that the mended index takes new rows as well as having dropped the old one. For the input "budget", the present last result is "budget sent" and "budget approved". After the restore and a save it must be "budget sent", "budget draft", "budget approved", because the draft keeps its time between the other two.

All of these expectations rest on what the headers of `EntryContext`, `EntrySearch` and `SearchIndex` promise, and no production code needs to change for them. One point I take from the contract of `restoreTask` alone: the `Task` pointer stays usable after the save that removed its row. The function could not report a record as written again otherwise, so I rely on it in the tests.

@@ -51,6 +51,9 @@
     void failedSearchLeavesTheIndexAlone();
     void newestDayFirst();
     void indexFollowsAddsEditsAndDeletions();
+    void restoredEntriesAreFoundAgain_data();
+    void restoredEntriesAreFoundAgain();
+    void entriesOutOfTheBinAreFoundAgain();
     void indexIsBuiltForAStoreWithout_data();
     void indexIsBuiltForAStoreWithout();
     void indexIsBroughtIntoStepSoonAfterOpening_data();
@@ -65,9 +68,9 @@
     // Adds an unsaved task to the context. A later add always gets a later time than an earlier
     // add on the same day.
     Task* add(const std::optional<QString>& text, int day = 0, bool binned = false);
-    // Saved-file search without a context; hit texts in result order, or a single "error: ..."
-    // entry when the search fails.
-    QStringList found(const QString& input);
+    // Hit texts in result order, or a single "error: ..." entry when the search fails. Searches the
+    // saved file, or with context the entries as they stand in its memory.
+    QStringList found(const QString& input, const EntryContext* context = nullptr);
     // Empty when the test helper finds nothing between the index and the tasks; the tests always
     // compare it with an empty QString.
     QString difference();
@@ -121,9 +124,9 @@
     return task;
 }
 
-QStringList TestSearch::found(const QString& input)
-{
-    const Result<QList<SearchHit>> hits = EntrySearch(m_store->connectionName()).find(input);
+QStringList TestSearch::found(const QString& input, const EntryContext* context)
+{
+    const Result<QList<SearchHit>> hits = EntrySearch(m_store->connectionName()).find(input, 100, context);
     // A failure becomes one list element, so QCOMPARE prints the message and callers can test for
     // the "error" prefix.
     if (hits.isFailure())
@@ -324,6 +327,17 @@
     // newest row memory shows.
     QCOMPARE(one.value().size(), 1);
     QCOMPARE(one.value().first().text, QStringLiteral("budget typed just now"));
+
+    // Taken back before any save, the deletion and the binning leave both entries where they were.
+    // The deleted row never left the file, so the record is kept and not written again.
+    QVERIFY(!m_store->context()->restoreTask(deleted));
+    binned->setBinned(false);
+    const QStringList all{"budget typed just now", "budget kept", "budget binned later", "budget obsolete"};
+    QCOMPARE(found(QStringLiteral("budget"), m_store->context()), all);
+    // Once saved, the file shows the same entries as memory did.
+    QVERIFY(m_store->context()->save().isSuccess());
+    QCOMPARE(found(QStringLiteral("budget")), all);
+    QCOMPARE(difference(), QString());
 }
 
 // A pasted U+0000 once made FTS5 fail, and every failed search threw the index away and built it again.
@@ -434,6 +448,91 @@
     QCOMPARE(found(QStringLiteral("plumb")), QStringList{});
 }
 
+void TestSearch::restoredEntriesAreFoundAgain_data()
+{
+    QTest::addColumn<int>("removed");   // which of the three entries is deleted, 0 for the oldest
+    QTest::addColumn<bool>("caughtUp"); // whether the index catches up between the two saves
+
+    // The newest entry is a case of its own: SQLite may give its row number to the row written
+    // again.
+    QTest::newRow("oldest, index caught up") << 0 << true;
+    QTest::newRow("middle, index caught up") << 1 << true;
+    QTest::newRow("newest, index caught up") << 2 << true;
+    QTest::newRow("oldest, both saves queued") << 0 << false;
+    QTest::newRow("middle, both saves queued") << 1 << false;
+    QTest::newRow("newest, both saves queued") << 2 << false;
+}
+
+// A deletion that was saved and then taken back: the entry gets a new row, which the index must hold too.
+void TestSearch::restoredEntriesAreFoundAgain()
+{
+    QFETCH(int, removed);
+    QFETCH(bool, caughtUp);
+    const QString input = QStringLiteral("budget");
+    const QList<Task*> tasks{add(QStringLiteral("budget draft")), add(QStringLiteral("budget review")),
+                             add(QStringLiteral("budget sent"))};
+    // Newest first, so the entry at removed is counted from the end.
+    const QStringList all{"budget sent", "budget review", "budget draft"};
+    QStringList others = all;
+    others.removeAt(all.size() - 1 - removed);
+    QVERIFY(m_store->context()->save().isSuccess());
+    QVERIFY(m_store->context()->updateSearchIndex().isSuccess());
+
+    Task* task = tasks.at(removed);
+    m_store->context()->removeTask(task);
+    QVERIFY(m_store->context()->save().isSuccess());
+    // A search brings the index up to date, so the rows that keep both saves queued must not
+    // search before the second save.
+    if (caughtUp) {
+        QCOMPARE(found(input), others);
+        QCOMPARE(difference(), QString());
+    }
+
+    // The row went at the save, so the record is written again.
+    QVERIFY(m_store->context()->restoreTask(task));
+    if (caughtUp) {
+        // Memory has the entry back at once, the file only after the next save.
+        QCOMPARE(found(input, m_store->context()), all);
+        QCOMPARE(found(input), others);
+    }
+    QVERIFY(m_store->context()->save().isSuccess());
+    // The entry's time decides its place, not the row it was given now.
+    QCOMPARE(found(input), all);
+    QCOMPARE(difference(), QString());
+
+    // Later edits of the restored entry reach the index under its new row.
+    task->setText(QStringLiteral("sprint planned"));
+    QVERIFY(m_store->context()->save().isSuccess());
+    QCOMPARE(found(QStringLiteral("sprint")), QStringList{"sprint planned"});
+    QCOMPARE(found(input), others);
+    QCOMPARE(difference(), QString());
+}
+
+void TestSearch::entriesOutOfTheBinAreFoundAgain()
+{
+    Task* binned = add(QStringLiteral("budget review"), 0, true);
+    add(QStringLiteral("budget draft"));
+    QVERIFY(m_store->context()->save().isSuccess());
+    QCOMPARE(found(QStringLiteral("budget")), QStringList{"budget draft"});
+
+    // Edited while in the bin: still hidden, but the index follows the text.
+    binned->setText(QStringLiteral("budget approved"));
+    QVERIFY(m_store->context()->save().isSuccess());
+    QCOMPARE(found(QStringLiteral("approved")), QStringList{});
+    QCOMPARE(difference(), QString());
+
+    // Out of the bin in memory first, in the file after the save.
+    binned->setBinned(false);
+    QCOMPARE(found(QStringLiteral("approved"), m_store->context()), QStringList{"budget approved"});
+    QCOMPARE(found(QStringLiteral("approved")), QStringList{});
+    QVERIFY(m_store->context()->save().isSuccess());
+    QCOMPARE(found(QStringLiteral("approved")), QStringList{"budget approved"});
+    QCOMPARE(found(QStringLiteral("budget")), (QStringList{"budget draft", "budget approved"}));
+    // The text from before the edit is gone from the index.
+    QCOMPARE(found(QStringLiteral("review")), QStringList{});
+    QCOMPARE(difference(), QString());
+}
+
 void TestSearch::indexIsBuiltForAStoreWithout_data()
 {
     QTest::addColumn<QString>("damage");
@@ -579,6 +678,17 @@
     // The second save's catch-up is left to the event loop, which QTRY_COMPARE turns until it has
     // run.
     QTRY_COMPARE(test::searchIndexDifference(QSqlDatabase::database(m_store->connectionName()), true), QString());
+
+    // A deletion and its taking back, both saved, and the store closed before the index caught up on either.
+    m_store->context()->removeTask(later);
+    QVERIFY(m_store->context()->save().isSuccess());
+    QVERIFY(m_store->context()->restoreTask(later));
+    QVERIFY(m_store->context()->save().isSuccess());
+    QVERIFY(!test::searchIndexDifference(QSqlDatabase::database(m_store->connectionName()), true).isEmpty());
+    m_store.reset();
+    reopen();
+    QCOMPARE(test::searchIndexDifference(QSqlDatabase::database(m_store->connectionName()), true), QString());
+    QCOMPARE(found(QStringLiteral("reopened")), QStringList{"budget reopened"});
 }
 
 void TestSearch::damagedIndexDoesNotStopSaves_data()
@@ -610,6 +720,12 @@
     QCOMPARE(found(QStringLiteral("budget")), (QStringList{"budget sent", "budget approved"}));
     // The index matches the saved rows again after that search.
     QCOMPARE(difference(), QString());
+
+    // The entry deleted while the index was damaged comes back into the mended one, at its old time.
+    QVERIFY(m_store->context()->restoreTask(second));
+    QVERIFY(m_store->context()->save().isSuccess());
+    QCOMPARE(found(QStringLiteral("budget")), (QStringList{"budget sent", "budget draft", "budget approved"}));
+    QCOMPARE(difference(), QString());
 }
 
 LEDGERLY_TEST_MAIN(TestSearch)
